When a command started by the hostile input tests hangs past the time limit or cannot be started, its result still looks like a normal exit with code 0. Such a command should fail the soundness check with the reason, and a test should cover both cases.

`run` waits up to 120000 ms and calls `p.kill()` if the wait fails, but it discards the fact that the wait failed. It then reads `exitCode()` and `exitStatus()` straight away, before `QProcess` has processed the death of the child. At that point both still hold their initial values, 0 and `QProcess::NormalExit`. A program that could not be started gives the same two values. The comment above `checkSound` promises a command that finished by itself, yet nothing in `Result` carries that information.

Take a report that hangs where code 0 is expected. Today `r.status == QProcess::NormalExit` holds and `r.code == expectedCode` compares 0 with 0, so both checks pass, and only a later look at the output might catch the hang. Where code 2 is expected, the test fails with "exit 0: " and whatever was on stderr, which points away from the hang. With the change, `failure` holds the program path and the error string from `QProcess`, and `checkSound` stops on it first.

Waiting again after the kill would be a smaller fix, because the status would then become a crash. However, a hang would then read like a real crash of the command, and a program that never started would still look like code 0. I therefore keep the reason as text in `Result`. It has to be taken before `kill()`, since the death of the child sets a new error. I still wait after the kill, so that the child is gone and its remaining output is read. An empty `failure` means that the command ended by itself, so commands that finish in time keep their code, status and output.

The new test should pin down both ways of not finishing: a shell that sleeps for 60 seconds, and a path in the temporary folder where no program exists. Waiting two minutes for the first would be absurd, so `run` takes the limit as an optional argument that defaults to 120000, and the test passes 200. The test only asks for a non-empty reason, because the wording belongs to Qt.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unfinishedCommand();
 
     void codeFieldPaste_data();
     void codeFieldPaste();
@@ -74,12 +75,13 @@
 private:
     struct Result
     {
+        QString failure; // why the command did not end by itself; empty when it did
         int code;
         QProcess::ExitStatus status;
         QByteArray out;
         QByteArray err;
     };
-    Result run(const QString &program, const QStringList &args);
+    Result run(const QString &program, const QStringList &args, int timeoutMs = 120000);
     Result report(const QStringList &args) { return run(NORVA_REPORT_BIN, args); }
     void checkSound(const Result &r, int expectedCode);
 
@@ -116,19 +118,32 @@
     QVERIFY(!m_dbHash.isEmpty());
 }
 
-TestHostileInput::Result TestHostileInput::run(const QString &program, const QStringList &args)
+TestHostileInput::Result TestHostileInput::run(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        failure = QString("%1: %2").arg(program, p.errorString());
         p.kill();
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.waitForFinished();
+    }
+    return {failure, p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+void TestHostileInput::unfinishedCommand()
+{
+    // A command that hangs or never starts must not pass for one that ended with code 0.
+    QVERIFY(!run("/bin/sh", {"-c", "exec sleep 60"}, 200).failure.isEmpty());
+    QVERIFY(!run(m_dir.filePath("missing"), {}).failure.isEmpty());
 }
 
 // Finished by itself with the expected code; a refusal says why in one message naming the
 // command; the database file is untouched.
 void TestHostileInput::checkSound(const Result &r, int expectedCode)
 {
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + "\n" + QString::fromUtf8(r.err)));
     QVERIFY2(r.status == QProcess::NormalExit, r.err.constData());
     QVERIFY2(r.code == expectedCode, qPrintable(QString("exit %1: %2").arg(r.code).arg(QString::fromUtf8(r.err))));
     if (expectedCode != 0) {
